Plays and Count in the audio recording take either one exact clip name or an empty name for any clip. There is no way to ask about a group of clips, such as all pickup sounds or two named ones. Separate calls can be added up for a count, but the plays of several clips then come back as separate lists, without their common order. Let the clip argument of both queries accept `*` for any run of characters and `|` between alternatives. An event that fits several alternatives must appear once. Plain names and the empty name must keep their present results.

Plays and Count use the same test on the clip: `clip.empty() || e.clip == clip`. So a caller has two choices, one exact name or everything. A question about a family of clips, for example every sound whose name starts with a common prefix, fits neither choice.

For Count a caller can work around this by calling it once per name and adding the results. For Plays the workaround is worse. Two calls give two vectors, each in queue order, but the order between them is gone. The caller would have to merge them on the event times, and plays from the same frame probably carry equal times. One pass over the queue with a wider filter keeps the order without extra work.

The recording exists so that tests and the headless driver can check sounds, and those checks tend to be about groups: did any pickup sound play, did either of two variants play. I want such a question to fit in the clip argument that both queries already have. The signatures then stay as they are, so present calls compile as before and no declaration has to change.

Two characters cover the need. A `*` stands for any run of characters, including an empty one, and a `|` separates alternatives. Full regular expressions from the standard library would be more powerful, but they would give a meaning to the dot and to brackets, which are quite plausible in clip names, and they can throw on a malformed pattern. The small syntax has no malformed input. I also leave out a single-character wildcard, because the two group questions above do not need it.

Another way would be to leave the queries alone and let callers loop over the events themselves with their own name test. That works for one caller, but each test file would then carry its own matching code. Plays and Count should also agree on what a clip argument means, so I put the rule in one file-local class, `ClipFilter`, and both queries use it. It splits the argument once per call, not once per event, which is worthwhile because the default capacity is 20,000 events.

The matching itself is in `MatchesPattern`. It walks through the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries again. If there was no `*`, it returns false. Take the pattern `sfx_*up` and the name `sfx_pickupup`. The first `up` in the name fits, but the name goes on, so the function returns to the `*` and finds the second `up` at the end. A version that accepted the first fit and stopped would wrongly reject this name.

As an example, suppose the queue holds plays of `sfx_coinPickup`, `music_theme` and `sfx_gemPickup`, in that order. Today `Plays("sfx_*")` compares each clip with the literal text `sfx_*` and returns an empty vector. With the filter it returns the first and the third event, in that order. `Count(AudioEventKind::Play, "sfx_coin*|music_theme")` is 0 today and becomes 2. If the alternatives overlap, as in `sfx_*|*Pickup`, the count is also 2, because `std::any_of` answers once per event however many patterns fit.

Plain names must not become looser. Without a `*`, a pattern fits only when every character agrees and both texts end together. This matters for callers: one test expects no Stop events for `second`, and other tests use a clip called `one_second`. A substring match would confuse these two names, whereas here `second` against `one_second` fails at the first character. Comparison stays case-sensitive, as it is with `==`. An empty argument still means any clip, and `ClipFilter` checks for that first.

Empty alternatives need a decision. In `a||b` or `a|`, the empty piece could be read as any clip, in line with the empty argument, but then a stray separator would silently turn a narrow check into one that always succeeds. I skip empty pieces instead, so `a|` selects the same events as `a`, and `|` alone selects nothing unless a clip really has that name. A lone `*` fits every name, including an empty one, so it selects the same events as the empty argument.

The one compatibility risk is a clip whose real name contains `*` or `|`. Splitting `a|b` would lose a clip with exactly that name, so `Matches` also compares the clip with the whole argument. That clip is still found, as it is today. The same argument now selects clips named `a` and `b` as well, which is a real widening, but I think such names are improbable, and an escape character would complicate the syntax for very little.

`ClipFilter` stores views into the argument and does not copy it. That is safe because each query builds its filter as a local variable and drops it before returning, while the caller's text is still alive. I state this limit in a comment so that nobody later stores a filter for longer. Plays still returns copies of the events. The only new include is `<algorithm>`, for `std::any_of`. The comment above Count speaks only of the empty name, so it has to describe the new argument, and the overview at the top should mention it too.

Tests should pin down a prefix, a suffix and a `*` in the middle, including the repeated ending from the `sfx_pickupup` example. They should check that Plays with two alternatives returns interleaved plays in queue order, and that overlapping alternatives count an event once. A plain name that is only part of another clip's name must give 0. A trailing `|` should give the same count as the name without it, and the empty argument and `*` should give equal counts.

@@ -2,11 +2,14 @@
  * Keeps a bounded queue of audio events and answers questions about it. Add puts events at the
  * back and drops from the front once the capacity is reached, so the queue runs from oldest to
  * newest and the queries see only what is still held. Plays and Count scan forwards, Last scans
- * backwards, and ToText writes the queue out as lines. There is no locking here, so callers must
- * not add and read from different threads at once.
+ * backwards, and ToText writes the queue out as lines. The clip given to Plays and Count may name
+ * a group of clips: '*' stands for any run of characters and '|' separates alternatives, as in
+ * "sfx_coin*|sfx_gem". There is no locking here, so callers must not add and read from different
+ * threads at once.
  */
 #include "engine/audio/AudioRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -33,6 +36,63 @@
     return "?";
 }
 
+namespace {
+
+// A '*' in the pattern fits any run of characters, also an empty one; every other character fits
+// only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed, if any
+    size_t runEnd = 0;                     // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The clip argument of a query, split at '|' once per query. It keeps views into that argument,
+// so it must not outlive it.
+class ClipFilter {
+public:
+    explicit ClipFilter(std::string_view text) : whole_(text) {
+        while (!text.empty()) {
+            const size_t bar = text.find('|');
+            const std::string_view pattern = text.substr(0, bar);
+            // An empty alternative is skipped, so a stray '|' does not select more clips.
+            if (!pattern.empty()) patterns_.push_back(pattern);
+            if (bar == std::string_view::npos) break;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    // The whole text is compared too, so a clip with a '|' in its name can still be asked for.
+    bool Matches(std::string_view clip) const {
+        return whole_.empty() || clip == whole_ ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [clip](std::string_view pattern) { return MatchesPattern(pattern, clip); });
+    }
+
+private:
+    std::string_view whole_;
+    std::vector<std::string_view> patterns_;
+};
+
+}  // namespace
+
 void AudioRecording::Add(AudioEvent e) {
     // Without this case a capacity of 0 would reach pop_front on an empty queue.
     if (capacity_ == 0) {
@@ -56,18 +116,22 @@
     }
 }
 
+// Plays of several clips come back in the order of the queue, each event once even when more than
+// one alternative fits it.
 std::vector<AudioEvent> AudioRecording::Plays(std::string_view clip) const {
+    const ClipFilter filter(clip);
     std::vector<AudioEvent> out;
     for (const auto& e : events_)
-        if (e.kind == AudioEventKind::Play && (clip.empty() || e.clip == clip)) out.push_back(e);
+        if (e.kind == AudioEventKind::Play && filter.Matches(e.clip)) out.push_back(e);
     return out;
 }
 
-// An empty clip name matches events of any clip, as in Plays.
+// An empty clip name matches events of any clip, and '*' and '|' select a group, as in Plays.
 size_t AudioRecording::Count(AudioEventKind kind, std::string_view clip) const {
+    const ClipFilter filter(clip);
     size_t n = 0;
     for (const auto& e : events_)
-        if (e.kind == kind && (clip.empty() || e.clip == clip)) ++n;
+        if (e.kind == kind && filter.Matches(e.clip)) ++n;
     return n;
 }
 
